Every four bars of a generated track use the same four chords, and from energy 1 upwards the bass, arpeggio and drum patterns are identical in every bar. The middle section brings a new melody, but everything beneath it stays put, so a track of a minute and a half sounds like one short pattern on repeat. Give that middle section its own chords, and from energy 1 upwards a thinner, half-time accompaniment. Drums should lead into it, out of it and back to the loop's start. The calm title track only needs the new chords. Track lengths must not change.

The accompaniment has no form today. Inside the bar loop, the chord is `chords[bar % 4]`, so the same four chords come round from the first bar to the last. The loop does count groups of four bars in `section`, and the comment there says that group 2 plays `phraseB`, but that only affects the melody. The bass, the harmony and the drums choose what to play from `style.energy`, and `section` plays no part in it.

The melody is held back by the same thing. `phraseA` and `phraseB` are both made with `MakePhrase(style, chords, stepsPerBar, random)`, so the contrasting phrase is fitted to the chords that the listener has already heard twice. A different tune over an unchanged pattern is a weak contrast, particularly at higher energies, where the drums and arpeggios dominate the mix.

I want section 2 to become a real bridge. It needs its own progression, and `phraseB` has to be generated over that progression. If I changed only the chord in the bar loop, the phrase would aim its strong beats at the chords of the other sections and would often clash with the pads. The two uses of the bridge chords therefore have to change together.

The progressions are stored as a table with one row per energy, so a second table of the same shape is the natural form. The hard row is i VI III VII and the extreme row is i VII VI V. For the bridge I choose rows that start away from the tonic and end on a chord that pulls back to it: iv III VI VII for hard and VI III iv V for extreme. The return to the first chord of the next section then sounds like an arrival. The two lower energies follow the same rule in major and both end on V.

Transposing the existing progression for the bridge would be less work, but I decide against it. `ScaleNote` works from `style.root` and one fixed scale, so a transposed section would need a second root passed through the melody code as well. Chords within the key, plus the major V that the extreme row already uses, give enough contrast without that.

From energy 1 upwards the texture has to thin out too. In the bridge the bass plays half as many notes, the arpeggio rests and sustained pads take over the harmony. The pads exist already for the title at a volume of 0.045. Under drums and a louder lead that is probably too faint, so the bridge uses 0.07 at those energies. The title keeps its bass, pads, arpeggio and shaker patterns, because it is meant to be calm and the new chords are enough there.

The drums drop to half time in the bridge: a kick on the first beat, a snare on the third and half the hats. Outside the bridge, a bar without a fill keeps its present hits, with the same steps and volumes. The drum code becomes long enough to deserve functions of its own, and these need to turn a bar and a step into a frame. I put that calculation into a small `Grid` struct and let the local `at` lambda forward to it, so both use the same rounding and the drums cannot drift from the other instruments.

A change of section needs a signal, so a fill takes over the second half of the bar before the bridge and of the bridge's last bar. In a round of sixteen bars these are bars 7 and 11, counted from zero. The last bar of the track gets one as well, whatever its number, because `style.bars` need not be a multiple of four. A cymbal marks the first beat of the bar after a fill. For bar 0 the preceding bar is the last one, so the lookup uses `(bar + style.bars - 1) % style.bars`, and the restart is treated like any other transition.

The fill needs two new sounds. `TOM` is a decaying sine whose pitch starts half as high again as its target and settles onto it, and `CRASH` is high-passed noise with a slow decay. Both fit into the `switch` in `Tone`. `TOM` is the first drum that uses `midi`, so the comment saying that drums ignore it has to be corrected. By the end of its length the tom has decayed to about 0.012 and the cymbal to about 0.01, so cutting them off there should not click.

Take a style with energy 2, root 57 and a bridge that starts at bar 8. At present, `chords[8 % 4]` is `{0, true}`, so `chordRoot` is 57, with eight bass notes, a sixteen-note arpeggio, kicks on beats one and three plus an extra one after beat four, snares on two and four, and sixteen hats. With the bridge, the chord is `{5, true}` and `chordRoot` is 62. The bar has four bass notes, pads on 50, 53 and 57, one kick, one snare on beat three and eight hats. It also opens with a cymbal, because bar 7 has a fill.

Take the last bar of a 66-bar track at the same energy, which is bar 65. At present it plays the full ordinary beat and simply runs into bar 0. With the fill, the kick, snare and hats stop after the second beat. Eight sixteenths follow on steps 8 to 15, two each on the snare and the toms at 50, 45 and 40, with the volume rising from 0.22 to 0.34. At energy 1 the grid has 8 steps, so the fill is four eighths on steps 4 to 7.

A few cases meet each other. Bar 11 is in the bridge and also has a fill: the half-time snare on beat three is left to the fill, which starts with a snare at that point, so it does not sound twice. A track of eight bars or fewer has no bridge, but with drums it still gets the fill in its last bar and the cymbal at its start. At energy 0 the drum functions are not called at all, so the title has neither fills nor cymbals.

Two side effects reach beyond the bars that I target. All notes share one `Random`, so the noise in hats and snares takes different values once the number of hits changes. If the loudest sample of the mix changes, the final scaling probably changes the overall level slightly as well. Neither matters musically, but the rendered tracks will not match the old ones sample for sample. The same style and rate still give the same result. The asset tool calls only `SynthesizeMusic`, whose signature stays as it is, and the frame count does not depend on the arrangement.

A test should render a style twice and compare the samples, and check that there are two floats for each of `seconds * rate` frames. It is also worth rendering bar counts such as 1, 8, 64 and 66 at each energy, to cover a missing bridge, a last bar that ends a round and one that does not. Whether the pads and the fill sit well in the mix has to be judged by ear.

@@ -1,7 +1,9 @@
 /*
  * Composes and renders a looping stereo track from a MusicStyle, the same one for the same style
- * and rate. SynthesizeMusic draws two melody phrases, then walks the bars and calls Tone for bass,
- * harmony, melody and drums, which adds samples into a shared Loop; a last pass scales the mix and
+ * and rate. The bars come in rounds of sixteen, A A' B A, where B is a bridge with its own chords
+ * and, from energy 1, a thinner accompaniment. SynthesizeMusic draws two melody phrases, then walks
+ * the bars and calls Tone for bass, harmony and melody, and DrumBeat and DrumFill for the drums.
+ * Tone is what adds samples into a shared Loop; a last pass scales the mix and
  * interleaves it. One Random runs through phrases, plucks and noise, so an added or moved call can
  * change what later calls draw. Pitches are MIDI note numbers, and ScaleNote turns scale degrees
  * into them.
@@ -47,7 +49,7 @@
 
 double Frequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
-enum Instrument { PLUCK, PULSE, SAW, BASS_SOFT, BASS_HARD, PAD, KICK, SNARE, HAT };
+enum Instrument { PLUCK, PULSE, SAW, BASS_SOFT, BASS_HARD, PAD, KICK, SNARE, HAT, TOM, CRASH };
 
 // Attack-decay-sustain-release, times in seconds.
 double Envelope(double t, double length, double attack, double decay, double sustain, double release) {
@@ -85,8 +87,9 @@
     }
 }
 
-// Renders one note or drum hit and mixes it into the loop. Drums ignore midi, which is why callers
-// pass 0, and shape themselves with exponential decays instead of Envelope.
+// Renders one note or drum hit and mixes it into the loop. Drums shape themselves with exponential
+// decays instead of Envelope. Of the drums only TOM is tuned; the others ignore midi, which is why
+// callers pass 0.
 void Tone(Loop &loop, Instrument instrument, long start, int midi, double seconds, float volume,
           float pan, Random &random) {
     if (instrument == PLUCK) {
@@ -165,6 +168,20 @@
             double noise = random.Unit() * 2 - 1;
             filtered += 0.5 * (noise - filtered);
             value = (noise - filtered) * std::exp(-t * 55);
+            break;
+        }
+        case TOM: {
+            // The pitch starts half as high again and settles onto the note, like a struck skin.
+            double bend = 1.0 + 0.5 * std::exp(-t * 20);
+            phase += frequency * bend / rate;
+            value = std::sin(2 * pi * phase) * std::exp(-t * 11);
+            break;
+        }
+        case CRASH: {
+            // The same high-passed noise as the other cymbal, but it rings for over a second.
+            double noise = random.Unit() * 2 - 1;
+            filtered += 0.4 * (noise - filtered);
+            value = (noise - filtered) * std::exp(-t * 3);
             break;
         }
         default: break;
@@ -234,6 +251,78 @@
     return notes;
 }
 
+// Turns a bar and a step within it into a frame of the loop.
+struct Grid {
+    int stepsPerBar;
+    double barFrames;
+    double stepFrames;
+    long At(int bar, double step) const {
+        return static_cast<long>(bar * barFrames + step * stepFrames);
+    }
+};
+
+// What the accompaniment has to know about a bar's place in the song.
+struct Part {
+    bool bridge;   // the B of A A' B A
+    bool fill;     // the drums lead over into the next bar
+    bool arrival;  // the bar before this one had a fill
+};
+
+// Fills lead into the bridge, out of it, and from the last bar back to the start of the loop.
+bool HasFill(const MusicStyle &style, int bar) {
+    int inRound = bar % 16;
+    return inRound == 7 || inRound == 11 || bar == style.bars - 1;
+}
+
+Part PartOf(const MusicStyle &style, int bar) {
+    Part part;
+    part.bridge = (bar / 4) % 4 == 2;
+    part.fill = HasFill(style, bar);
+    // In a loop the last bar comes before bar 0, so the restart is an arrival like the others.
+    part.arrival = HasFill(style, (bar + style.bars - 1) % style.bars);
+    return part;
+}
+
+// The regular beat of one bar. The bridge drops to half time: a kick on the first beat, a snare on
+// the third and half the hats.
+void DrumBeat(Loop &loop, const MusicStyle &style, const Grid &grid, int bar, const Part &part,
+              Random &random) {
+    if (part.arrival) Tone(loop, CRASH, grid.At(bar, 0), 0, 1.5, 0.16f, 0.2f, random);
+    // A fill replaces the second half of its bar.
+    int beats = part.fill ? 2 : 4;
+    for (int beat = 0; beat < beats; ++beat) {
+        double step = beat * grid.stepsPerBar / 4.0;
+        bool kick = part.bridge ? beat == 0 : beat % 2 == 0 || style.energy == 3;
+        bool snare = part.bridge ? beat == 2 : beat % 2 == 1;
+        if (kick) Tone(loop, KICK, grid.At(bar, step), 0, 0.25, 0.5f, 0.0f, random);
+        if (style.energy >= 2 && beat == 3 && !part.bridge)
+            Tone(loop, KICK, grid.At(bar, step + grid.stepsPerBar / 8.0), 0, 0.2, 0.4f, 0.0f, random);
+        if (snare) Tone(loop, SNARE, grid.At(bar, step), 0, 0.2, 0.28f, -0.05f, random);
+    }
+    int hats = style.energy == 1 ? 8 : 16;
+    if (part.bridge) hats /= 2;
+    int played = part.fill ? hats / 2 : hats;
+    for (int i = 0; i < played; ++i)
+        Tone(loop, HAT, grid.At(bar, i * static_cast<double>(grid.stepsPerBar) / hats), 0, 0.06,
+             i % 2 ? 0.05f : 0.09f, 0.3f, random);
+}
+
+// The second half of a bar, falling from the snare over three toms and growing louder: four
+// eighths at energy 1, eight sixteenths above.
+void DrumFill(Loop &loop, const MusicStyle &style, const Grid &grid, int bar, Random &random) {
+    static const int toms[3] = {50, 45, 40};
+    int hits = style.energy == 1 ? 4 : 8;
+    for (int i = 0; i < hits; ++i) {
+        long start = grid.At(bar, grid.stepsPerBar * (0.5 + 0.5 * i / hits));
+        float volume = 0.22f + 0.12f * i / (hits - 1);
+        int drum = i * 4 / hits;  // 0 is the snare, 1 to 3 are the toms
+        if (drum == 0)
+            Tone(loop, SNARE, start, 0, 0.2, volume, -0.05f, random);
+        else  // from left to right
+            Tone(loop, TOM, start, toms[drum - 1], 0.35, volume, 0.3f * (drum - 2), random);
+    }
+}
+
 }  // namespace
 
 std::vector<float> SynthesizeMusic(const MusicStyle &style, int rate) {
@@ -250,7 +339,15 @@
         {{0, true}, {8, false}, {3, false}, {10, false}},  // hard: i VI III VII
         {{0, true}, {10, false}, {8, false}, {7, false}},  // extreme: i VII VI V
     };
+    // The bridges start away from the root chord and end on one that leads back to it.
+    static const Chord bridges[4][4] = {
+        {{5, false}, {4, true}, {2, true}, {7, false}},    // title: IV iii ii V
+        {{9, true}, {4, true}, {5, false}, {7, false}},    // normal: vi iii IV V
+        {{5, true}, {3, false}, {8, false}, {10, false}},  // hard: iv III VI VII
+        {{8, false}, {3, false}, {5, true}, {7, false}},   // extreme: VI III iv V
+    };
     const Chord *chords = progressions[std::clamp(style.energy, 0, 3)];
+    const Chord *bridgeChords = bridges[std::clamp(style.energy, 0, 3)];
     const int stepsPerBar = style.energy >= 2 ? 16 : 8;
     // The bar length stays fractional, and at() works from the bar number each time, so rounding
     // does not build up and the bars fill the loop: 98 seconds in 66 bars at 44100 make 65481.8
@@ -258,15 +355,18 @@
     const double barFrames = static_cast<double>(loop.frames) / style.bars;
     const double stepFrames = barFrames / stepsPerBar;
     const double stepSeconds = stepFrames / rate;
-    auto at = [&](int bar, double step) { return static_cast<long>(bar * barFrames + step * stepFrames); };
-
+    const Grid grid{stepsPerBar, barFrames, stepFrames};
+    auto at = [&](int bar, double step) { return grid.At(bar, step); };
+
+    // phraseB sounds only in the bridge, so it has to fit the chords there.
     std::vector<MelodyNote> phraseA = MakePhrase(style, chords, stepsPerBar, random);
-    std::vector<MelodyNote> phraseB = MakePhrase(style, chords, stepsPerBar, random);
+    std::vector<MelodyNote> phraseB = MakePhrase(style, bridgeChords, stepsPerBar, random);
     Instrument lead = style.energy == 0 ? PLUCK : style.energy == 1 ? PULSE : SAW;
     Instrument bass = style.energy <= 1 ? BASS_SOFT : BASS_HARD;
 
     for (int bar = 0; bar < style.bars; ++bar) {
-        const Chord &chord = chords[bar % 4];
+        const Part part = PartOf(style, bar);
+        const Chord &chord = (part.bridge ? bridgeChords : chords)[bar % 4];
         int chordRoot = style.root + chord.root;
         int third = chord.minor ? 3 : 4;
         // Counts 0 to 3 in groups of four bars: 1 gets a changed ending, 2 plays phraseB and 3 is
@@ -276,6 +376,8 @@
 
         // Bass: roots and fifths, busier as the energy rises.
         int bassSteps = style.energy == 0 ? 2 : style.energy == 1 ? 4 : 8;
+        // The bridge holds each note twice as long; the title is slow enough already.
+        if (part.bridge && style.energy >= 1) bassSteps /= 2;
         for (int i = 0; i < bassSteps; ++i) {
             // Two octaves below the chord, with a fifth on the third note of four below energy 3.
             // At energy 0 a bar has just two notes, so only roots sound.
@@ -285,14 +387,18 @@
                  0.23f, 0.0f, random);
         }
 
-        // Harmony: pads on the title, arpeggios everywhere.
-        if (style.energy == 0) {
+        // Harmony: the title has pads and arpeggios throughout. The other tracks have arpeggios,
+        // which give way to pads in the bridge.
+        if (style.energy == 0 || part.bridge) {
+            // Above the title the pads have drums and a louder lead to stand up to.
+            float padVolume = style.energy == 0 ? 0.045f : 0.07f;
             for (int interval : {0, third, 7})
                 Tone(loop, PAD, at(bar, 0), chordRoot - 12 + interval, stepSeconds * stepsPerBar * 0.95,
-                     0.045f, 0.0f, random);
+                     padVolume, 0.0f, random);
         }
         int arpeggio[4] = {0, third, 7, 12};
         int arpSteps = style.energy >= 2 ? 16 : 8;
+        if (part.bridge && style.energy >= 1) arpSteps = 0;
         for (int i = 0; i < arpSteps; ++i) {
             // Leaves i = 0, 2, 4 and 6, so the third drops out and root and fifth alternate.
             if (style.energy == 1 && i % 2 == 1) continue;
@@ -320,19 +426,8 @@
 
         // Drums.
         if (style.energy >= 1) {
-            int beats = 4;
-            for (int beat = 0; beat < beats; ++beat) {
-                double step = beat * stepsPerBar / 4.0;
-                bool kick = beat % 2 == 0 || style.energy == 3;
-                if (kick) Tone(loop, KICK, at(bar, step), 0, 0.25, 0.5f, 0.0f, random);
-                if (style.energy >= 2 && beat == 3)
-                    Tone(loop, KICK, at(bar, step + stepsPerBar / 8.0), 0, 0.2, 0.4f, 0.0f, random);
-                if (beat % 2 == 1) Tone(loop, SNARE, at(bar, step), 0, 0.2, 0.28f, -0.05f, random);
-            }
-            int hats = style.energy == 1 ? 8 : 16;
-            for (int i = 0; i < hats; ++i)
-                Tone(loop, HAT, at(bar, i * static_cast<double>(stepsPerBar) / hats), 0, 0.06,
-                     i % 2 ? 0.05f : 0.09f, 0.3f, random);
+            DrumBeat(loop, style, grid, bar, part, random);
+            if (part.fill) DrumFill(loop, style, grid, bar, random);
         } else if (bar >= 4) {
             // The grid has 8 steps a bar at this energy, so the odd steps are the off-beats.
             for (int beat = 0; beat < 4; ++beat)  // a soft shaker
